When the check of file names against the independent generator fails, the report does not say which position was being checked. If the generator stops early, the report shows only a null pointer and not how the generator ended. Failures there should identify the row and its values, and a missing name should come with the generator's end status, so that the cause can be found from the test output alone.

The test walks over a vector of `Row` values, feeds them to the generator as text lines and reads one name back per row. The loop is a range-for, and its first statement is `ASSERT_NE(fgets(line, sizeof line, py), nullptr)`. That assertion carries no message, so when it fails it prints the expression and a null pointer, with neither the row's values nor its index. It also returns from the test at once, so the pipe in `py` is left open and the generator's end status, which would best explain a missing line, is never read.

I want every failure inside the loop body to name its row. A message on each check would have to be repeated and could be forgotten on the next one, whereas a `SCOPED_TRACE` at the top of the body attaches to whatever fails below it, including the missing line. Its text needs the row's values, and the test already builds those values as text when it fills `in`. I therefore move that formatting into a small member of `Row`, called `input()`, and use it for both purposes. The trace then shows exactly the line the generator received, which can be fed to the generator again by hand. Hexadecimal would sit closer to the names, but it would be a second format that could drift from the real input.

Take the row `{0, 1, 300, 7, 0x0010}`, which is at index 3. The generator receives `0 1 300 7 16` for it today and still receives that afterwards, newline included. If no name comes back for it now, the report is the bare null-pointer assertion. With the change, the trace reads `rows[3], measType outing lap fragment abslap: 0 1 300 7 16`, and the failure adds the value that `pclose()` returned. For a script that exits with code 1, that value is 256 on Linux. A value of 0 means the script ended normally but printed too few lines, which is a different fault.

Calling `pclose()` on the failure path is safe because `FAIL()` leaves the test directly afterwards, so the stream is not used or closed a second time. It should not hang either: the generator reads from a file, not from the test, and `fgets()` normally returns null here only once the generator's output has ended. I keep the raw status in the message, since decoding it would need another header for little gain.

`Row` stays an aggregate with a member function added, so the brace-initialised rows remain valid. The loop needs an index for the trace, so it counts over `rows` and binds `r` to the current element, which leaves the rest of the body as it is. A missing line is still fatal, so no check becomes weaker. No new test case is needed, because the change only affects what a failing run prints. To see it work, it is enough to make the generator stop early once and read the output.

@@ -185,6 +185,12 @@
   struct Row {
     int measType;
     uint16_t outing, lap, fragment, abslap;
+    // The line the generator reads for this row, without its newline. Failures quote it too, so the
+    // row can be fed to the generator again by hand.
+    std::string input() const {
+      return std::to_string(measType) + " " + std::to_string(outing) + " " + std::to_string(lap) + " " +
+             std::to_string(fragment) + " " + std::to_string(abslap);
+    }
   };
   std::vector<Row> rows = {
       {0, 1, 2, 1, 0x123},   {2, 1, 2, 1, 0x123},      {0, 0, 0, 1, 0},         {0, 1, 300, 7, 0x0010},
@@ -203,9 +209,7 @@
     LapOutFra_setFragmentTrig(3);
   }
   std::string in;
-  for (const Row& r : rows)
-    in += std::to_string(r.measType) + " " + std::to_string(r.outing) + " " + std::to_string(r.lap) + " " +
-          std::to_string(r.fragment) + " " + std::to_string(r.abslap) + "\n";
+  for (const Row& r : rows) in += r.input() + "\n";
   const std::string inFile = kernel_unit_dir() + "/positions.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // generator opens it.
@@ -213,8 +217,16 @@
   FILE* py = popen(("/usr/bin/python3 '" LOF_NAMES_PY "' < '" + inFile + "'").c_str(), "r");
   ASSERT_NE(py, nullptr);
   char line[64];
-  for (const Row& r : rows) {
-    ASSERT_NE(fgets(line, sizeof line, py), nullptr);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row& r = rows[i];
+    // Names the row in every failure of this loop body.
+    SCOPED_TRACE("rows[" + std::to_string(i) + "], measType outing lap fragment abslap: " + r.input());
+    if (fgets(line, sizeof line, py) == nullptr) {
+      // The end status tells a generator that broke off from one that ended normally but printed
+      // too few names.
+      const int status = pclose(py);
+      FAIL() << "the generator printed no name for this row, pclose() returned " << status;
+    }
     std::string want(line);
     // Drops the newline that fgets() keeps.
     want.pop_back();
